The mate-in-two test and the random-mover test count plies in a local variable that the board's move handler can outlive, including when the wait for the engine times out. A late move would then write to a dead variable. Make the counting safe, with the same expected results.

Both tests declare `int plies = 0` on the stack and assign `OnLegalMove` a lambda that captures it by reference. The board stores that lambda and belongs to the main window, so it lives longer than the counter. In `engineSolvesAMateInTwo` the reference dangles once the function returns. In `oddPositionsKeepTheRandomMoverGoing` it dangles sooner, because `plies` is declared inside the loop body and dies at the end of each pass, while the handler stays installed until the next pass replaces it after `Transfer()`.

The timeout path is the worst case. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition never holds, so in the random-mover test `BitBtnStopClick()` is skipped and the game is left running. `MakeMove` raises `OnLegalMove` for every accepted move, so a move that lands after that would increment a dead stack slot. Whether one really can land before the window is gone depends on how the window shuts down, which I would still have to check. The handler should not rely on it in any case, since a plain timeout could otherwise turn into memory corruption that hides the real failure.

I give the counter shared ownership: a `std::shared_ptr<int>` captured by value keeps the integer alive as long as the board keeps the handler. Clearing `OnLegalMove` at the end of each test would be shorter, but the early return on a timeout would skip it. Moving `plies` out of the loop would help only between the two passes and not after the function returns.

The counts stay as they are. In the mate in two, white, black and white again raise the counter from 0 to 3, and the comparison with 3 holds before and after. If the wait gives up after two plies and a third move lands late, the present handler writes through a dangling reference, whereas the new one raises a live integer from 2 to 3 that nobody reads. Each pass of the random-mover loop still starts from its own 0 and waits for `FGameOver` or `RandomPliesToWatch`. The existing checks already pin this down, so I need no new case.

@@ -333,13 +333,15 @@
     FForm->ComboBoxSpieler2->setCurrentIndex(pkComputer);
     FEditor->SetFromPosition({Placement({{C6, 'K'}, {D1, 'Q'}, {A8, 'k'}}), true, 0, None});
     Transfer();
-    int plies = 0;
+    // The board keeps the handler when this function returns, also early from a wait that timed
+    // out, so the handler shares the counter instead of referring to a local.
+    const auto plies = std::make_shared<int>(0);
     // The counter is hooked up only after the transfer, so it counts only moves played by the
     // engines. Three plies are white, black, then white mating.
-    FForm->ChessBrd->OnLegalMove = [&plies](TChessRules&, Square, Square) { ++plies; };
+    FForm->ChessBrd->OnLegalMove = [plies](TChessRules&, Square, Square) { ++*plies; };
     FForm->BitBtnWeiterClick();
     QTRY_VERIFY_WITH_TIMEOUT(FForm->FGameOver, EngineTimeoutMs);
-    QCOMPARE(plies, 3);
+    QCOMPARE(*plies, 3);
     QCOMPARE(FForm->LabelSpieler2Status->text(), "gewonnen");
 }
 
@@ -418,11 +420,13 @@
         FForm->ComboBoxSpieler2->setCurrentIndex(engineSide);
         FEditor->SetFromPosition({position.toStdString(), whiteToMove, 0, None});
         Transfer();
-        int plies = 0;
-        FForm->ChessBrd->OnLegalMove = [&plies](TChessRules&, Square, Square) { ++plies; };
+        // A counter of its own for each pass, shared with the handler: the board keeps the handler
+        // beyond the end of the pass and beyond a wait that timed out.
+        const auto plies = std::make_shared<int>(0);
+        FForm->ChessBrd->OnLegalMove = [plies](TChessRules&, Square, Square) { ++*plies; };
         FForm->BitBtnWeiterClick();
         // Ends on a game over or after RandomPliesToWatch plies, whichever comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(FForm->FGameOver || plies >= RandomPliesToWatch, EngineTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FForm->FGameOver || *plies >= RandomPliesToWatch, EngineTimeoutMs);
         FForm->BitBtnStopClick();
         // Whatever happened, the board still holds a well-formed position string.
         QVERIFY(IsPositionString(FForm->ChessBrd->Position()));
